On the travellers' pages, a long note is printed as one line, however long it is. The movement's note names the file that was read, so a long path can run past the frames' right edge and off the paper, where the end of the name is lost. A note with too many characters for the frames' width, counting each character as wide as a digit, should continue on further lines under the frames. The frames should make room for those lines. Notes that fit on one line should print as they do now.

lay_out_travellers treats every element of notes as exactly one printed line. It passes notes.size() to table_frame_places, which reserves the room below the frames, and it hands the same vector to add_notes, which starts each note at the frames' left edge. Nothing between those two calls looks at how long a note is. The pages are plain lists of placed texts, so a format that draws them probably does not wrap a text either.

This matters because the length of the note is not under the program's control. The movement's note lists the counts and then the file that was read, and that name comes from the command line. With a default name such as brip0713.tue the English note has 73 characters and fits easily. With a path of 120 characters it has 181, and at a digit's width per character that is about 318 mm, against a frame width of 190 mm and a paper width of 210 mm on A4.

The layout code has no font metrics, because each format chooses its own fonts from the height of the digits. I therefore need an estimate that depends only on print_digit_height(print_style::note), which is 2.2 mm. Taking a digit as 0.8 of its height wide gives 1.76 mm per character, so frame_width holds 107 characters. Lower-case text, blanks and commas are mostly narrower than digits, which leaves some slack. A line made up entirely of capitals is wider than the estimate, so this remains a reckoning and not a measurement. Much smaller lines would be safer for capitals, but they would also break the ordinary German note with an extra-table pair, which has 96 characters and fits today.

I break the notes in lay_out_travellers, and not where the note is composed, because the number of lines has to be known before the places are worked out. If only the add_notes call received the broken lines, the places would still be sized for the unbroken notes, and the further lines would run into the foot margin. Computing lines once and using it for both calls keeps the reserved room and the printed text in step. Shortening the path instead would be simpler, but it would drop the very information the note exists to give.

A line ends at the last blank that keeps it within 107 characters, and that blank is dropped. The search starts at start + length, so a blank directly after a full line also counts. A path usually has no blanks, so a word longer than a line is cut after 107 characters. The comparison blank <= start covers both a blank that belongs to an earlier line and one at the very start of the current line, so each pass of the loop moves forward. A single trailing blank just past a full line must not produce an empty extra line, while an empty note must still count as one line as it does now. The final condition in break_note handles both cases.

For the 181-character note, the present code gives one text and reserves room for one line. With the change, the first line is the 60 characters up to and including "from", the second is the first 107 characters of the path, and the third is the remaining 13, with room reserved for three lines. With a path of 80 characters the note has 141 characters and becomes two lines of 60 and 80. The 73-character note stays one line, so its places and text are unchanged, and an empty notes vector still gives no lines.

The cost is height. Each further line takes print_note_pitch, 3.3 mm, which the two frames on a page probably share, so a row loses little more than a tenth of a millimetre per line. Even a path of several hundred characters leaves the rows usable, so I set no upper limit on the lines.

A test should lay out a traveller with a note of exactly 107 characters and expect one note text, then use an unbroken word of 108 characters and expect two. It should also check that a long note breaks at a blank, that the pieces contain the whole path, and that the frames' feet match table_frame_places for the number of lines. The opening comment speaks of the number of notes, so it has to speak of note lines instead.

@@ -2,7 +2,7 @@
  * Turns travellers into printed pages: plain lists of rules and texts placed in millimetres. Long
  * travellers are first split into frames, then the frames are dealt in order to the places on each
  * page, and each is drawn as an outline, title lines, an empty grid and its games' numbers. One
- * set of places, worked out from the paper and the number of notes, serves all the pages, so
+ * set of places, worked out from the paper and the number of note lines, serves all the pages, so
  * frames and rows are equally tall throughout. Writing a file runs the whole chain, from the
  * deck's table cards to the finished document.
  */
@@ -164,6 +164,45 @@
     }
 }
 
+// The characters that a line of a note holds within the frames' width. The formats' fonts differ,
+// so every character is reckoned as wide as a digit, about 0.8 of the digit's height: with digits
+// of 2.2 mm, 190 / 1.76 gives 107.
+std::size_t note_line_length() {
+    const double digit_width = 0.8 * print_digit_height(print_style::note);
+    return static_cast<std::size_t>(frame_width / digit_width);
+}
+
+// Adds the note to the lines, broken where it is longer than length: at the last blank that keeps
+// the line within length, or inside a word that is itself longer than a line, as a path may be.
+void break_note(std::vector<std::string>& lines, const std::string& note, std::size_t length) {
+    std::size_t start = 0;
+    while (note.size() - start > length) {
+        // The blank may also stand just behind a full line, as it is not printed.
+        const std::size_t blank = note.rfind(' ', start + length);
+        if (blank == std::string::npos || blank <= start) {
+            lines.push_back(note.substr(start, length));
+            start += length;
+        } else {
+            lines.push_back(note.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    // Nothing is left after a break at the note's last character; an empty note keeps its line.
+    if (start == 0 || start < note.size()) {
+        lines.push_back(note.substr(start));
+    }
+}
+
+// The lines that the notes take under the frames, in order, each note beginning a new one.
+std::vector<std::string> note_lines(const std::vector<std::string>& notes) {
+    const std::size_t length = note_line_length();
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        break_note(lines, note, length);
+    }
+    return lines;
+}
+
 }  // namespace
 
 double traveller_row_height(const frame_places& places) {
@@ -195,7 +234,9 @@
 std::vector<print_page> lay_out_travellers(const std::vector<traveller>& travellers,
                                            const print_paper& paper, const print_words& words,
                                            const std::vector<std::string>& notes) {
-    const frame_places places = table_frame_places(paper, static_cast<int>(notes.size()));
+    // The places leave room for the lines as broken, so a long note makes the frames lower.
+    const std::vector<std::string> lines = note_lines(notes);
+    const frame_places places = table_frame_places(paper, static_cast<int>(lines.size()));
     const std::vector<traveller_frame> frames = traveller_frames(travellers);
     // Rounded up for a last page that is not full; no travellers give no pages.
     std::vector<print_page> pages((frames.size() + frames_per_page - 1) / frames_per_page);
@@ -209,7 +250,7 @@
         const std::size_t on_page =
             std::min<std::size_t>(frames_per_page, frames.size() - k * frames_per_page);
         add_cut_marks(pages[k], places, static_cast<int>(on_page));
-        add_notes(pages[k], places, notes);
+        add_notes(pages[k], places, lines);
     }
     return pages;
 }
